A machine file cannot refer to the user's home directory. A drive set to `~/dos` is refused as not absolute, and `audio.soundfont = ~/gm.sf2` is stored with the tilde in it, which no file call resolves. People who share one machine file between accounts have to write out each home path by hand.

For the drive letters and the soundfont, a value of `~` or one starting with `~/` should mean the directory in HOME. If HOME is unset or not absolute, such a value should be refused with a clear message. Other values should behave as before.

The drive parser requires a value to start with a slash, so `c = ~/dos` ends with "expected an absolute host directory". The `audio.soundfont` parser has no check at all: it assigns the value to `c.soundfont` and reports success. A tilde there goes into the config literally, and because expanding it is a shell convention that file calls do not follow, the code that opens the soundfont probably looks for a directory really named `~`. The drive case is at least refused visibly, while the soundfont case gives no sign of trouble while the file is parsed.

Both keys need the same treatment before their own logic runs, so I want one wrapper and not two copies of the expansion. The table already consists of `KeyParser` objects, and `Link` shows the pattern of a function that returns a lambda capturing by value. `HostPath` therefore takes a `KeyParser` and returns another one, which replaces the tilde and hands the result on. The drive and soundfont bodies keep their statements, and whatever problem text they return passes straight through.

Expanding in the general line parser would be shorter, but it would touch values that are not paths. `audio.device`, for example, takes a device name, and a name beginning with a tilde should stay as typed. Wrapping only the parsers that want a host path keeps the meaning tied to the key. HOME has to be read inside the lambda and not when the wrapper is built, because the key table is shared by later parses and should not freeze the value that the first one saw.

Only `~` alone and a leading `~/` count. The form `~name` means another account's home in a shell, and supporting it would need a user database lookup that I do not want here. It passes through untouched, so a drive still refuses it and the soundfont still stores it as written. An empty value also passes through, which matters because `c =` is how a file removes the default drive. One meaning does change: a relative soundfont path through a directory literally called `~` must now be written as `./~/gm.sf2`.

If HOME is missing or does not start with a slash, there is no sensible expansion. Falling back to the literal text would keep the silent soundfont problem, so the wrapper returns "~ needs HOME to be set to an absolute path" without calling the inner parser. For the soundfont this is a new failure, since that key accepts any text today. It only concerns values in one of the two tilde forms, so an absolute path still works with no HOME at all.

Joining needs some care with slashes. With HOME set to `/home/me/`, plain concatenation would give `/home/me//dos`, so I drop trailing slashes from HOME first. That creates a trap when HOME is `/`: the base becomes empty, and a lone `~` would then reach the drive parser as an empty string and clear the drive instead of mapping it. The wrapper passes `/` in that case. `~/dos` with the same HOME becomes `/dos`.

Take HOME as `/home/me`. Today `c = ~/dos` fails because its first character is a tilde. With the wrapper, the drive parser receives `/home/me/dos`, checks that it is an existing directory and stores it in `c.drives[2]`. If the directory is missing, the message reads "no such directory: /home/me/dos", which shows the path that was really tried. `soundfont = ~/gm.sf2` is stored today exactly as typed, and becomes `/home/me/gm.sf2`.

Tests should set HOME themselves and restore it afterwards. They should pin down both tilde forms for a drive, the soundfont expansion, a HOME with a trailing slash, HOME equal to `/` with a lone `~`, and the refusal when HOME is unset or relative. They should also check that `~name` and the empty drive value act as they do now. Drive A is handy for the expansion itself, since it needs no existing directory. I still have to check that no present test relies on a tilde value being refused.

@@ -3,7 +3,8 @@
  * reads the whole file under a size limit and hands its text to the parser, which starts from the
  * defaults and looks up every section.key in one shared table of small parser functions. Those
  * functions check a value before they store it, and the first failure ends the parse with no
- * config returned. Two further helpers derive default paths from the environment.
+ * config returned. The drive and soundfont paths may start with ~, which stands for HOME. Two
+ * further helpers derive default paths from the environment.
  */
 #include "pc/machine_config.h"
 
@@ -105,6 +106,25 @@
     }
     field(c) = v;
     return {};
+  };
+}
+
+// Wraps the parser of a host path, so that `parser` receives "~" and "~/..." with HOME in place of
+// the tilde. Any other value passes through as it is, "~name" and the empty value included. HOME is
+// read at each parse, because the key table is built only once.
+KeyParser HostPath(KeyParser parser) {
+  return [=](MachineConfig& c, const std::string& v) -> std::string {
+    if (v != "~" && v.rfind("~/", 0) != 0) return parser(c, v);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return "~ needs HOME to be set to an absolute path";
+    // Slashes at the end of HOME are dropped, since the rest of the value brings its own.
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += v.substr(1);
+    // A lone "~" with HOME at the root leaves nothing here. It must not reach `parser` as an empty
+    // value, which would remove a drive.
+    if (path.empty()) path = "/";
+    return parser(c, path);
   };
 }
 
@@ -158,10 +178,10 @@
            c.audio_device = v;
            return {};
          }},
-        {"audio.soundfont", [](MachineConfig& c, const std::string& v) -> std::string {
+        {"audio.soundfont", HostPath([](MachineConfig& c, const std::string& v) -> std::string {
            c.soundfont = v;
            return {};
-         }},
+         })},
         {"fluidsynth.gain", [](MachineConfig& c, const std::string& v) -> std::string {
            char* end = nullptr;
            const double gain = std::strtod(v.c_str(), &end);
@@ -184,13 +204,15 @@
       keys[section + ".connect"] = Link(true, false, [i](MachineConfig& c) -> Connection& { return c.com[i].connect; });
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-      keys[std::string("drives.") + letter] = [letter](MachineConfig& c, const std::string& v) -> std::string {
+      keys[std::string("drives.") + letter] = HostPath([letter](MachineConfig& c, const std::string& v) -> std::string {
         // An empty value removes the drive, which is how a file drops the default C: with "c =".
         // This test must precede the look at v[0].
         if (v.empty()) {
           c.drives[letter - 'a'].clear();
           return {};
         }
+        // "~" and "~/..." are absolute paths by now; "~name" is not and is refused like any other
+        // relative path.
         if (v[0] != '/') return "expected an absolute host directory";
         struct stat info{};
         const bool floppy = letter == 'a' || letter == 'b';
@@ -199,7 +221,7 @@
         if (!floppy && (stat(v.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) return "no such directory: " + v;
         c.drives[letter - 'a'] = v;
         return {};
-      };
+      });
     }
     return keys;
   }();
